The rule document tells the window which row to select after each change, yet the tests barely look at that row. The edit test counts the signals and reads the row of just one of them. Adding, deleting, moving, sorting or replacing rules has no check of the row at all, either when done or when undone. A wrong row would leave the user editing or deleting a different rule from the one intended. Please have the tests pin down the rows named by these changes and their undo, and by loading and recovery.

The weak point is easy to see in the edit test. After a push, an undo and a redo it expects `touched.size()` to be 3, and it reads no row. After the field edit is undone and redone it expects 2 signals and reads `touched[1][0]`, which is the redo's row. The row that the undo names is never compared with anything.

A concrete case shows the gap. Suppose the undo of the pushed command named row -1 instead of 0. The spy would hold 0, -1, 0, its size would still be 3, and the present line would pass. With the rows compared as a list, 0, -1, 0 differs from the expected 0, 0, 0 and the test fails. The field edit behaves the same way: -1 followed by 0 satisfies both present checks, but it does not equal 0, 0.

The recovery test has a similar hole. It calls `Recover` and later `Load`, then looks at the rules, the file name and the modified state. Both calls are documented to name the first row through `RowTouched`, but nothing in that test listens. If either one stopped sending the signal, the table would probably keep a selection that belongs to the previous rules.

The commands that change whole rules matter more, because there the right row is not obvious. A deleted rule has no row any more, a moved rule has a different row after each direction, and a sorted rule has to be found again. The document's header states what each of them should name, so the expectations can come from that contract and not from guesses about the implementation.

I want one small helper on the fixture that turns the spy into a `QList<int>` of rows and then clears the spy. Comparing lists checks the count, the order and the values in one expectation, and a failure prints the rows themselves. The alternative is to keep indexing into the spy, as `touched[1][0]` does, but that needs a fatal size check before each access and gets long once several signals are involved.

Clearing inside the helper is deliberate. Each check then covers exactly what happened since the one before it, so a stray extra signal shows up at the next check. It also makes the explicit `touched.clear()` in the edit test redundant, so that call can go. The `isEmpty` check after the field edit stays as it is, and it still starts from an empty spy because the rows of the first part have just been taken.

For adding, I use three rules and add at row 3, the end of the list. The signal should name 3, and after the undo it should name 2, the rule that the new one was added behind. I check the count and the first three lines but not the text of the new rule, because its initial fields are a separate matter and this test should not fix them by accident.

Deleting needs the edges of the list. With the last of three rules deleted, row 2 no longer exists, so the nearest remaining row is 1, and the undo names row 2 again. Deleting row 0 three times should give 0, 0 and then -1, since the last deletion leaves nothing to select. Three undos should give 0 each time, bring back the original lines and leave the document unmodified.

I leave out deleting a rule from the middle. The header promises the row to select in the rule's place, which probably means the same row number, but the ends of the list follow from the nearest-row wording without that inference. The same caution applies to undoing an addition at row 0, where there is no rule in front to go back to.

Moving is worth checking in both directions, because an off-by-one error in a move often affects only one of them. Moving row 0 to row 2 turns a, b, c into b, c, a and names 2, and its undo names 0. Moving row 2 to row 0 gives c, a, b and names 0, and its undo names 2. A small table of cases, in the same form as the tables this file already uses, keeps the two directions side by side.

For sorting I choose sounds that differ only in letter case: beta, Alpha, BETA, alpha, with prefixes 3, 1, 2, 4. Sorted by sound, a stable order that ignores case gives prefixes 1, 4, 3, 2. With row 2 selected, BETA ends up in row 3, so the signal names 3 after the sort and 2 after the undo. Sorted by prefix with row 0 selected, prefix 3 lands in row 2. In both cases the row differs before and after, so naming the old row would not pass.

Replacing every rule takes its two rows from the caller, so the test passes 1 and 2, which differ from each other and from 0. It expects 1 after the replacement and 2 after the undo. Before that it replaces the rules with the same rules and expects an empty history and an unmodified document. I create the spy only after that call, because the header promises that nothing is pushed but does not mention the signal in that case.

In the recovery test the rows are taken in three stages. Recovery should name 0. Between that and the final load, the undone edit should account for a single 0, which also shows that neither the typing nor the save names a row. The load should then name 0 by itself. Taking the rows just before `Load` is what separates its signal from the one sent by the undo.

Only the tests change, so the document keeps its behaviour and the new expectations have to hold for it as it stands. The existing checks on lines, modified state and history remain, and the two signal checks in the edit test become stricter. The comment at the top of the file describes what the tests look at, so it should also mention the row named for selection. No new include is needed, because `QList` already arrives with the document's header, which also provides `TRuleKey` through the rule list.

@@ -4,7 +4,9 @@
  * rule lists. The document tests load or recover rules, change them through the document or its
  * undo stack, and compare the result as lines of four fields separated by bars. Each test gets a
  * fresh fixture, so history and files never carry over. The saving tests also read the bytes on
- * disk, since the state in memory and the file can differ.
+ * disk, since the state in memory and the file can differ. Several tests also follow the signal
+ * that names the row to select, since the right rules with the wrong row selected would lead the
+ * user to change another rule than the one meant.
  */
 #include "callerid/core/rule_document.h"
 
@@ -45,6 +47,14 @@
 
   QStringList Lines() const { return RuleLines(document_.Rules().Rules()); }
 
+  // The rows the signals named since the last call, in order; the spy starts over empty.
+  static QList<int> TakeRows(QSignalSpy& touched) {
+    QList<int> rows;
+    for (const QVariantList& arguments : touched) rows << arguments.at(0).toInt();
+    touched.clear();
+    return rows;
+  }
+
   QTemporaryDir dir_;
   // Declared after the directory, so it is destroyed first, while its files still exist.
   TRuleDocument document_;
@@ -69,19 +79,17 @@
   document_.History().redo();
   EXPECT_EQ(Lines(), QStringList{"2|903|xxx-xx-xx|office"});
   // One signal each for the push, which calls redo itself, the undo and the redo.
-  EXPECT_EQ(touched.size(), 3);
+  EXPECT_EQ(TakeRows(touched), QList<int>({0, 0, 0}));
 
   // An edit made in a field names no row when it is done (the field's row is
   // shown already); undone and redone, it names its row.
-  touched.clear();
   document_.EditField(0, TColumn::SoundColumn, QStringLiteral("home"));
   EXPECT_EQ(Lines(), QStringList{"2|903|xxx-xx-xx|home"});
   EXPECT_TRUE(touched.isEmpty());
   document_.History().undo();
   document_.History().redo();
-  // Entry 0 comes from the undo and entry 1 from the redo, whose first argument is the row.
-  ASSERT_EQ(touched.size(), 2);
-  EXPECT_EQ(touched[1][0].toInt(), 0);
+  // The first comes from the undo and the second from the redo.
+  EXPECT_EQ(TakeRows(touched), QList<int>({0, 0}));
 }
 
 TEST_F(RuleDocumentTest, EditsOfOneFieldMergeAndAMaskKeepsItsTypedForm) {
@@ -191,8 +199,10 @@
 TEST_F(RuleDocumentTest, RecoveredRulesDifferFromTheirFileUntilSaved) {
   Open({"0|1|x|a"});
   const QByteArray copy = EncodeRules(ParseRuleText("1|5|xx|b\n2|6||c"));
+  QSignalSpy touched(&document_, &TRuleDocument::RowTouched);
   // The file on disk still holds 0|1|x|a, so the recovered rules differ from it from the start.
   document_.Recover(copy, Path("rules.cfg"));
+  EXPECT_EQ(TakeRows(touched), QList<int>{0});
   EXPECT_EQ(Lines(), QStringList({"1|5|xx|b", "2|6||c"}));
   EXPECT_EQ(document_.FileName(), Path("rules.cfg"));
   EXPECT_EQ(document_.Snapshot(), copy);
@@ -207,8 +217,102 @@
   document_.Save(Path("rules.cfg"));
   EXPECT_FALSE(document_.IsModified());
   EXPECT_EQ(ReadTestFile(Path("rules.cfg")), copy);
+  // Since the recovery only the undo has named a row; neither the edit nor the save did.
+  EXPECT_EQ(TakeRows(touched), QList<int>{0});
   document_.Load(Path("rules.cfg"));
   EXPECT_FALSE(document_.IsModified());
+  EXPECT_EQ(TakeRows(touched), QList<int>{0});
+}
+
+TEST_F(RuleDocumentTest, AddedAndDeletedRulesNameTheRowToSelect) {
+  const QStringList rules = {"0|1|x|a", "0|2|x|b", "0|3|x|c"};
+  Open(rules);
+  QSignalSpy touched(&document_, &TRuleDocument::RowTouched);
+
+  // The new rule is the one to select; undone, the rule it was added behind.
+  document_.AddRule(3);
+  ASSERT_EQ(document_.Rules().Count(), 4);
+  EXPECT_EQ(Lines().first(3), rules);
+  EXPECT_EQ(TakeRows(touched), QList<int>{3});
+  document_.History().undo();
+  EXPECT_EQ(Lines(), rules);
+  EXPECT_EQ(TakeRows(touched), QList<int>{2});
+
+  // Row 2 goes with the last rule, so the nearest row left is named.
+  document_.DeleteRule(2);
+  EXPECT_EQ(Lines(), rules.first(2));
+  EXPECT_EQ(TakeRows(touched), QList<int>{1});
+  document_.History().undo();
+  EXPECT_EQ(Lines(), rules);
+  EXPECT_EQ(TakeRows(touched), QList<int>{2});
+
+  // The last of these deletions leaves no row to select.
+  for (int i = 0; i < 3; ++i) document_.DeleteRule(0);
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_EQ(TakeRows(touched), QList<int>({0, 0, -1}));
+  for (int i = 0; i < 3; ++i) document_.History().undo();
+  EXPECT_EQ(Lines(), rules);
+  EXPECT_EQ(TakeRows(touched), QList<int>({0, 0, 0}));
+  EXPECT_FALSE(document_.IsModified());
+}
+
+TEST_F(RuleDocumentTest, AMovedRuleStaysSelectedBothWays) {
+  const QStringList rules = {"0|1|x|a", "0|2|x|b", "0|3|x|c"};
+  Open(rules);
+  QSignalSpy touched(&document_, &TRuleDocument::RowTouched);
+  const struct {
+    int From;
+    int To;
+    QStringList Moved;
+  } cases[] = {{0, 2, {"0|2|x|b", "0|3|x|c", "0|1|x|a"}},
+               {2, 0, {"0|3|x|c", "0|1|x|a", "0|2|x|b"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.From));
+    document_.MoveRule(c.From, c.To);
+    EXPECT_EQ(Lines(), c.Moved);
+    EXPECT_EQ(TakeRows(touched), QList<int>{c.To});
+    document_.History().undo();
+    EXPECT_EQ(Lines(), rules);
+    EXPECT_EQ(TakeRows(touched), QList<int>{c.From});
+  }
+}
+
+TEST_F(RuleDocumentTest, SortedAndReplacedRulesNameARowForEachWay) {
+  const QStringList rules = {"0|3|x|beta", "0|1|x|Alpha", "0|2|x|BETA", "0|4|x|alpha"};
+  Open(rules);
+  // The same rules again are no step.
+  document_.ReplaceRules(document_.Rules().Rules(), 0, 0);
+  EXPECT_EQ(document_.History().count(), 0);
+  EXPECT_FALSE(document_.IsModified());
+
+  QSignalSpy touched(&document_, &TRuleDocument::RowTouched);
+  // Sounds that differ only in letter case keep their order; Row is where the selected rule goes.
+  const struct {
+    TRuleKey Key;
+    int Selected;
+    int Row;
+    QStringList Sorted;
+  } cases[] = {
+      {TRuleKey::Sound, 2, 3, {"0|1|x|Alpha", "0|4|x|alpha", "0|3|x|beta", "0|2|x|BETA"}},
+      {TRuleKey::Prefix, 0, 2, {"0|1|x|Alpha", "0|2|x|BETA", "0|3|x|beta", "0|4|x|alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.Selected));
+    document_.SortRules(c.Key, c.Selected);
+    EXPECT_EQ(Lines(), c.Sorted);
+    EXPECT_EQ(TakeRows(touched), QList<int>{c.Row});
+    document_.History().undo();
+    EXPECT_EQ(Lines(), rules);
+    EXPECT_EQ(TakeRows(touched), QList<int>{c.Selected});
+  }
+
+  // Here the caller names both rows.
+  document_.ReplaceRules(ParseRuleText("1|5|xx|b\n2|6||c"), 1, 2);
+  EXPECT_EQ(Lines(), QStringList({"1|5|xx|b", "2|6||c"}));
+  EXPECT_EQ(TakeRows(touched), QList<int>{1});
+  document_.History().undo();
+  EXPECT_EQ(Lines(), rules);
+  EXPECT_EQ(TakeRows(touched), QList<int>{2});
 }
 
 // Rows 0 and 2 match mos by sound and 495 by prefix, the latter because 4951 contains it; only row
